PageLoader pays no attention to the process that renders a hidden page. If that process crashes or is killed while the page loads, the load can run on until the time-out and then be blamed on a slow page. If it goes during the capture, the caller gets whatever error the capture arrives at, with no mention of the crash. A process lost during loading should end the load at once, with a text that says what happened. If a capture fails after such a loss, its error text should say so too, while a capture that still succeeds is delivered as it is today.

Load listens to two things, the page's loadingChanged signal and a single-shot timer. Neither says anything about the process that renders the page. When that process crashes, or the system kills it for its memory use, the engine announces it through QWebEnginePage::renderProcessTerminated, and nothing in Load is connected to that signal. The hidden page has no viewer who could notice a blank view, so the loader is the only place where the loss can be turned into an error.

What the caller gets today depends on what else the engine emits. If a loadingChanged with a stopped or failed status follows the crash, the text speaks of the load and not of the process. If no such signal comes, only the timer ends the load. I have not established which of the two happens for every kind of termination, and the new code should not depend on it.

Take a page loaded with timeoutMs at 30000 whose process crashes two seconds in, with no further loadingChanged. Under the present lines the timer fires 28 seconds later, and the error reads "The page … did not load within 30 seconds." That is late, and it points the user at a slow server. With the new handler the same crash stops the timer and finishes immediately with "The page … could not be loaded: its process crashed." The error number is PageNotLoaded in both cases, because both go through notLoaded, so code that looks at the number sees no difference.

The capture phase needs more care. The present code sets state->ended just before it calls PageCapture::Capture, so that one flag means both "the load is over" and "everything is over". A termination handler has to tell these two apart. I therefore replace the boolean with a phase that is Loading, Capturing or Ended. The loadingChanged handler and the timer act only in Loading, which is exactly when ended is false today, so their guards keep their meaning.

The obvious treatment of a crash during the capture is to fail at once there as well, but I decide against it. PageCapture's contract says that a snapshot that cannot be saved leaves mhtml empty and is no failure. A process that dies while the snapshot is being written may therefore still leave a good article, and the caller receives that article today. Failing on the signal would throw it away. There is a second reason: the page would be scheduled for deletion while the capture is still working on it, and its late answer would call done a second time unless finish were guarded against that.

So in Capturing the handler only records how the process ended, and the capture keeps the last word. Its contract promises that done runs exactly once as long as the context lives, so a result still arrives. When that result is an error and a process end is on record, I replace the description with one that names the cause. When it is a success, it passes through untouched. The price is that a crash in this phase is reported only when the capture gives up, not immediately. I accept that in exchange for keeping results that are good.

As an example, suppose the process is killed while the page is settling and the capture then ends with an error. Today finish hands over that error as it stands. With the change the description becomes "The page … was loaded but could not be captured: its process was killed, perhaps for want of memory." I keep err.Number from the capture and do not choose a number of my own, so only the text differs.

The signal carries a status and an exit code. Crashed and killed each get their own words. The abnormal status is the one where the exit code helps, so its text includes the code: an exit code of 5 gives "its process ended with exit code 5". The hint about memory for a killed process is worded as a possibility, because the status does not say who killed it or why.

NormalTerminationStatus yields an empty string, and the handler returns on it without touching the state. An orderly exit is not evidence that the page failed, and the engine may replace processes for reasons of its own. Treating it as a failure could end a load that would have succeeded. Such a load remains subject to loadingChanged and the timer, as it is now.

Signals can also arrive in an awkward order. If the termination comes first, finish sets the phase to Ended, and a later loadingChanged or time-out returns at its guard. If a stopped or failed load is signalled first, that text wins and the termination handler returns because the phase is already Ended. In either order finish runs once, and it calls done through the event loop as before. The page is released with deleteLater, which is safe inside a handler of the page's own signal.

The state type and the status texts move into the anonymous namespace next to notLoaded, since two handlers now share the recorded text and Load is long enough already. Both new messages fill the address and the reason with a single arg call, so a percent sequence in the address cannot be mistaken for a placeholder. I also include <memory>, because the shared state relies on std::make_shared and should not depend on another header to bring it in.

A test should use a local server that sends the start of a page and then stalls, find the hidden page among the loader's children, and kill the process given by renderProcessPid. It should expect PageNotLoaded well before the time-out, a text that names the process, and exactly one call of done. The exact wording probably varies between platforms, because a kill may be reported as killed, crashed or abnormal, so the test should look for "its process" and not for the whole sentence. The capture phase is harder to time. There the points worth pinning down are that done runs once and that an error, if there is one, mentions the process.

@@ -7,6 +7,8 @@
 #include <QWebEngineLoadingInfo>
 #include <QWebEnginePage>
 #include <QWebEngineSettings>
+
+#include <memory>
 
 namespace {
 
@@ -23,6 +25,32 @@
 ErrObject notLoaded(const QString &why)
 {
     return {ErrNumber::PageNotLoaded, why};
+}
+
+// How far a load has come, shared by the handlers of its page's signals.
+struct LoadState
+{
+    enum class Phase : quint8 { Loading, Capturing, Ended };
+
+    Phase phase = Phase::Loading;
+    QString processEnd; // how the page's process was lost during the capture; empty when it was not
+};
+
+// How the process that renders a page was lost, to follow "The page ... could not be ...: ".
+// Empty for a process that ended in good order, which is no failure of the page.
+QString howProcessEnded(QWebEnginePage::RenderProcessTerminationStatus status, int exitCode)
+{
+    switch (status) {
+    case QWebEnginePage::NormalTerminationStatus:
+        break;
+    case QWebEnginePage::AbnormalTerminationStatus:
+        return QStringLiteral("its process ended with exit code %1").arg(exitCode);
+    case QWebEnginePage::CrashedTerminationStatus:
+        return QStringLiteral("its process crashed");
+    case QWebEnginePage::KilledTerminationStatus:
+        return QStringLiteral("its process was killed, perhaps for want of memory");
+    }
+    return {};
 }
 
 } // namespace
@@ -61,17 +89,14 @@
     page->settings()->setAttribute(QWebEngineSettings::JavascriptCanOpenWindows, false);
     page->settings()->setAttribute(QWebEngineSettings::ErrorPageEnabled, false);
 
-    // Shared by the handlers below; the first end (failure, time-out or capture) wins.
-    struct State
-    {
-        bool ended = false;
-    };
-    auto state = std::make_shared<State>();
+    // Shared by the handlers below; the first end (failure, lost process, time-out or capture) wins.
+    using Phase = LoadState::Phase;
+    auto state = std::make_shared<LoadState>();
     auto *timer = new QTimer(page);
     timer->setSingleShot(true);
 
     const auto finish = [this, page, state, done](const CapturedPage &taken, const ErrObject &err) {
-        state->ended = true;
+        state->phase = Phase::Ended;
         page->deleteLater();
         QMetaObject::invokeMethod(
             this, [done, taken, err] { done(taken, err); }, Qt::QueuedConnection);
@@ -80,7 +105,7 @@
     // The load's end says why it failed, which loadFinished does not.
     connect(page, &QWebEnginePage::loadingChanged, this,
             [this, page, part, state, finish, address, timer](const QWebEngineLoadingInfo &info) {
-                if (state->ended || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
+                if (state->phase != Phase::Loading || info.status() == QWebEngineLoadingInfo::LoadStartedStatus)
                     return;
                 timer->stop();
                 const QString failure = info.status() == QWebEngineLoadingInfo::LoadStoppedStatus
@@ -91,11 +116,35 @@
                     finish({}, notLoaded(failure));
                     return;
                 }
-                state->ended = true;
-                PageCapture::Capture(page, part, this, finish);
+                state->phase = Phase::Capturing;
+                const auto captured = [state, finish, address](const CapturedPage &taken, const ErrObject &err) {
+                    // What was taken in spite of a lost process is good; a failure is put down to the loss.
+                    if (!err.isError() || state->processEnd.isEmpty()) {
+                        finish(taken, err);
+                        return;
+                    }
+                    finish(taken, {err.Number, QStringLiteral("The page %1 was loaded but could not be captured: %2.")
+                                                   .arg(address.toDisplayString(), state->processEnd)});
+                };
+                PageCapture::Capture(page, part, this, captured);
+            });
+    // A page whose process is gone may never end its load, and would not say why.
+    connect(page, &QWebEnginePage::renderProcessTerminated, this,
+            [state, finish, address, timer](QWebEnginePage::RenderProcessTerminationStatus status, int exitCode) {
+                const QString why = howProcessEnded(status, exitCode);
+                if (why.isEmpty() || state->phase == Phase::Ended)
+                    return;
+                if (state->phase == Phase::Capturing) {
+                    // The capture may have the page's text already, and answers in any case.
+                    state->processEnd = why;
+                    return;
+                }
+                timer->stop();
+                finish({}, notLoaded(QStringLiteral("The page %1 could not be loaded: %2.")
+                                         .arg(address.toDisplayString(), why)));
             });
     connect(timer, &QTimer::timeout, this, [page, state, finish, address, timeoutMs] {
-        if (state->ended)
+        if (state->phase != Phase::Loading)
             return;
         page->triggerAction(QWebEnginePage::Stop);
         finish({}, notLoaded(QStringLiteral("The page %1 did not load within %2 seconds.")
